The exported NMR-STAR text gives every shift row an entity assembly ID of 1, but nothing in the file describes that assembly, so the number leads nowhere. A deposition should be able to follow it. Please have the export also describe the assembly: it carries the title as its name and has one component, which is a single copy of the exported entity. For that component, give the chain code, a reference to the entity, and whether the file holds any shifts. The existing entry, entity and shift output should keep its present text and relative order.

At present `nmr_star_text` joins the data block's name with the results of `entry_frame`, `entity_frame` and `shift_frame`. The opening comment says the same: the file writes the entry, the entity with its sequence and the assigned shifts. It also warns that the frames refer to one another by the entry id and by the number 1, and that these must agree wherever they appear. One of those references has no target.

The loose reference is in `shift_row`. The returned string puts ` . 1 1 ` after the row's id. The first of those two ones is the entity assembly ID and the second is the entity's ID. Further along, ` 1 . . 1 ` ends with another entity assembly ID, which stands just before the chain. The entity's ID has a frame to lead to. The entity assembly ID should lead to a record saying which copy of which entity was measured, and no frame writes such a record.

Take a sequence on chain `A` and a first shift at residue index 3. Today the row starts with `1 . 1 1 3 3` and later carries `1 . . 1 A`. A reader who looks up entity assembly 1 finds nothing. With the new frame the row has exactly the same characters, but the file also holds an `_Entity_assembly` loop whose one row reads `1 entity_1 1 $entity_1 A yes orvelle 1`. The lookup now ends at a record that names the entity and the chain.

I could have replaced the two numbers in the shift rows with dots, which would also remove the dangling reference. That would throw away correct information, because an exported sequence really is one copy of one entity. It would also change every shift row, and existing readers and tests may depend on that text. Supplying the missing record is the better direction.

The new function `assembly_frame` follows the pattern of `entity_frame`: fixed text with the values filled in, then a loop. The shared STAR header does offer `loop_text` for a `StarLoop`, and I considered it. Its comment says that row values are quoted by the writer, and a value starting with `$` would probably be quoted there like any other special text. A quoted `$entity_1` is a plain string and no longer a reference to a frame, so I write this row by hand.

The loop row depends on the entity's frame code, which today is spelled out twice as literal text at the top of `entity_frame`. A third and fourth copy in the assembly could drift away from those two. I therefore introduce `kEntityFrame` with the value `entity_1` and use it for the entity's `save_` line, its `Sf_framecode`, and the name and label in the assembly row. The entity frame comes out character for character as before.

The member's number gets the same treatment. `kEntityAssemblyId` holds `1` and is used in the new loop and in both positions of the shift row. The rows and the record they point to can then no longer disagree by accident. I do not turn every other `1` in the file into a constant, since those numbers already have matching frames and the opening comment covers them.

For the assembly's name I use the title, because it is the only name the export receives, and I pass it through `star_value` just as other free text has to be. With the title `test set` the name comes out in quotes, since it contains a space. With an empty title, `star_value` gives a dot, so the tag still has a value. The chain also passes through `star_value`, as it already does in the shift row, so both places spell it identically.

The `Experimental_data_reported` column must not claim more than the file contains. `nmr_star_text` can be called with an empty list of shifts, and a fixed `yes` would then be false. I pass `!shifts.empty()` into `assembly_frame`, which writes `yes` or `no`. For an empty list on chain `A`, the present text never says that data are absent, whereas the new row reads `1 entity_1 1 $entity_1 A no orvelle 1`.

I leave out tags for things the export does not know, such as the physical state of the molecule or its role. Filling them with a guess would put invented facts into a deposition, and columns of dots would add nothing. `Number_of_components` is different: it is always 1 here, because `ExportSequence` holds one sequence and one chain.

As for position, I put the assembly between the entity and the shift list. STAR readers find frames by name and category, so the order carries no meaning for them. In this place the entry and entity text still opens the data block and the shift list still closes it, which disturbs existing consumers least. The new frame ends in `save_` and a blank line, like the entity frame, so the shift frame starts cleanly after it.

The signature of `nmr_star_text` stays the same, so the export run that stores its result as `shifts.str` needs no change, and neither do the tests that call it with `test set` as the title. What those callers will notice is one more frame in the text. A test that compared the whole text, or counted frames, would have to take the new one into account; the calls themselves suggest nothing of the kind, but that is worth checking. The opening comment also has to change, because it lists the frames and the references between them.

A test should check that the text contains `save_assembly_1` and that the loop row for the fixture's chain is exactly as expected, including the unquoted `$entity_1`. It should also check that the entity assembly ID in a shift row equals the ID in that loop, since that agreement is the reason for the change. A second case with no shifts should expect `no` in the assembly row. An empty title is a useful third case, with a dot as the assembly's name.

@@ -1,7 +1,8 @@
 /*
- * Writes the entry, the entity with its sequence and the assigned shifts as one NMR-STAR data
- * block, mostly from fixed text with the values filled in. The frames refer to one another by the
- * entry id and by the number 1 for the entity and the shift list, so these must agree wherever
+ * Writes the entry, the entity with its sequence, the assembly made of that one entity and the
+ * assigned shifts as one NMR-STAR data block, mostly from fixed text with the values filled in.
+ * The frames refer to one another by the entry id, by the number 1 for the entity, the assembly,
+ * its member and the shift list, and by the entity's frame code, so these must agree wherever
  * they appear. Residues are identified by their index from 1, and the sequence's own numbering
  * goes into the `Auth` columns.
  */
@@ -14,6 +15,14 @@
 // Serves as the name of the data block, as the entry's ID and as the `Entry_ID` of the other
 // frames and rows. It is written without `star_value`, so it must remain a single bare word.
 const char* kEntryId = "orvelle";
+
+// The frame code of the entity. The assembly refers to the entity's frame by this code with a `$`
+// before it.
+const char* kEntityFrame = "entity_1";
+
+// The ID of the assembly's one member, the copy of the entity that was measured. Every shift row
+// repeats it.
+const char* kEntityAssemblyId = "1";
 
 std::string entry_frame(const std::string& title) {
   return "save_entry_information\n"
@@ -36,9 +45,9 @@
 
 std::string entity_frame(const ExportSequence& sequence) {
   std::string text =
-      "save_entity_1\n"
+      "save_" + std::string(kEntityFrame) + "\n"
       "   _Entity.Sf_category                entity\n"
-      "   _Entity.Sf_framecode               entity_1\n"
+      "   _Entity.Sf_framecode               " + kEntityFrame + "\n"
       "   _Entity.Entry_ID                   " + std::string(kEntryId) + "\n"
       "   _Entity.ID                         1\n"
       "   _Entity.Type                       polymer\n"
@@ -58,6 +67,33 @@
     text += "      " + std::to_string(index) + " " + std::to_string(sequence.number_of(index)) + " " +
             three_letter_name(sequence.codes[i]) + " " + kEntryId + " 1\n";
   }
+  return text + "   stop_\nsave_\n\n";
+}
+
+// Describes what was measured as an assembly with one member, a single copy of the entity. Tags
+// for its physical state or role are left out, because the export is told neither.
+std::string assembly_frame(const std::string& title, const ExportSequence& sequence, bool has_shifts) {
+  std::string text =
+      "save_assembly_1\n"
+      "   _Assembly.Sf_category              assembly\n"
+      "   _Assembly.Sf_framecode             assembly_1\n"
+      "   _Assembly.Entry_ID                 " + std::string(kEntryId) + "\n"
+      "   _Assembly.ID                       1\n"
+      "   _Assembly.Name                     " + star_value(title) + "\n"
+      "   _Assembly.Number_of_components     1\n\n"
+      "   loop_\n"
+      "      _Entity_assembly.ID\n"
+      "      _Entity_assembly.Entity_assembly_name\n"
+      "      _Entity_assembly.Entity_ID\n"
+      "      _Entity_assembly.Entity_label\n"
+      "      _Entity_assembly.Asym_ID\n"
+      "      _Entity_assembly.Experimental_data_reported\n"
+      "      _Entity_assembly.Entry_ID\n"
+      "      _Entity_assembly.Assembly_ID\n\n";
+  // The values follow the eight tags above. The label is written without `star_value`, since in
+  // quotes it would be a plain text and no longer a reference to the entity's frame.
+  text += "      " + std::string(kEntityAssemblyId) + " " + kEntityFrame + " 1 $" + kEntityFrame + " " +
+          star_value(sequence.chain) + " " + (has_shifts ? "yes" : "no") + " " + kEntryId + " 1\n";
   return text + "   stop_\nsave_\n\n";
 }
 
@@ -90,10 +126,12 @@
   const std::string number = std::to_string(sequence.number_of(index));
   // The index fills both `Comp_index_ID` and `Seq_ID`, and `number` goes to `Auth_seq_ID`. The
   // chain passes through `star_value`, as it may need quoting; the names are written bare.
-  return "      " + std::to_string(id) + " . 1 1 " + std::to_string(index) + " " + std::to_string(index) + " " + name +
-         " " + shift.atom.atom + " " + element + " " + isotope_of(element) + " " + value + " " + error + " " + figure +
-         " 1 . . 1 " + star_value(sequence.chain) + " " + number + " " + name + " " + shift.atom.atom + " . " + kEntryId +
-         " 1\n";
+  // `Entity_assembly_ID` and `Auth_entity_assembly_ID` both name the member that `assembly_frame`
+  // describes.
+  return "      " + std::to_string(id) + " . " + kEntityAssemblyId + " 1 " + std::to_string(index) + " " +
+         std::to_string(index) + " " + name + " " + shift.atom.atom + " " + element + " " + isotope_of(element) + " " +
+         value + " " + error + " " + figure + " 1 . . " + kEntityAssemblyId + " " + star_value(sequence.chain) + " " +
+         number + " " + name + " " + shift.atom.atom + " . " + kEntryId + " 1\n";
 }
 
 std::string shift_frame(const ExportSequence& sequence, const std::vector<AtomShift>& shifts,
@@ -121,7 +159,7 @@
 std::string nmr_star_text(const std::string& title, const ExportSequence& sequence,
                           const std::vector<AtomShift>& shifts, const std::vector<double>& merit) {
   return "data_" + std::string(kEntryId) + "\n\n" + entry_frame(title) + entity_frame(sequence) +
-         shift_frame(sequence, shifts, merit);
+         assembly_frame(title, sequence, !shifts.empty()) + shift_frame(sequence, shifts, merit);
 }
 
 }  // namespace orvelle::exporting
